The cases for CheckAreaDataFile run only with region 3 not installed, so they judge a data file on the disc and never one in a hard disk copy. An installed region is read from that copy, and a mistake there would go unnoticed. Please run the same file conditions, with the same expected answers and messages, against an installed region as well. CheckAreaData also needs cases for an installed region: a copy that is present passes silently, and a missing copy is refused even when the disc holds the region's folder.

The parameterised test behind CheckAreaDataFile fixes one location. Its comment says that region 3 is not installed, and `folder` is always built with `disc.filePath`. Each DataFileCase therefore varies what lies at the data file's place, but not where that place is. The program has two places, though: AreaDataFolder is documented to give the hard disk copy when a region is installed, and the data disc's folder otherwise.

That leaves a real gap. If CheckAreaDataFile built its path from the disc folder regardless of AreaOnDisk, every present case would still pass, while a user with an installed region would be told that a perfectly good file cannot be read. The reverse error is worse: a newer file in the hard disk copy could go unnoticed because an older one on the disc was judged instead.

I add the location as one more property of the case, a bool named `installed` that defaults to false. The current rows then keep their meaning without being touched. A second test body for installed regions would have to repeat the part that prepares the different kinds of file, and the two copies could drift apart. Running every row twice inside one body would also work, but a failure would then not say from its label which location was at fault.

In the body, `folder` starts as the disc folder as it does today. When `installed` is set, the test marks region 3 in AreaOnDisk, points AreaDiskFolder[3] at the `hdd` directory with a slash at the end, and moves `folder` to Dt03 under `hdd`. The path in `file` follows from `folder`, so whatever comes after it works on the chosen location. Both globals are changed by the test, and I rely on the fixture to put them back, which probably holds because it is the natural place for that but is worth confirming.

Take the kind "ours" with an empty message. Under the present lines the file goes to Murven19/Dt03 in the disc directory, and the check is expected to pass there. With `installed` true the file goes to Dt03 in the `hdd` directory, and the disc directory gets no folder for region 3 at all. A check that looked at the disc would find nothing and fail this row. For "format3" the expected text starts with 東京都版の電話帳データは新しい形式のため読めません in both locations, since the description of CheckAreaDataFile makes no distinction between disc and hard disk.

That description is also why I expect identical messages for the foreign and the missing file. CheckAreaData is different: its contract says that a missing hard disk copy and a missing disc are reported differently. So the wording must not be shared between the two checks, and the new CheckAreaData cases look for HDD内に見つかりません, the part that only makes sense for a copy on the hard disk.

For CheckAreaData I want two situations. In the first, region 6 is installed, Dt06 exists under `hdd`, and nothing is created on the disc; the answer must be true with no box, because an installed region should not need the disc. In the second, region 4 starts out not installed and its disc folder is created, so the check passes. Then the region is marked as installed without a Dt04 under `hdd`, and the same call must now return false with exactly one box. Checking the disc first matters, because otherwise the refusal could simply mean that neither folder exists. Using AreaDataFolder(4) to create the disc folder avoids writing out the layout again.

No program code has to change, since these expectations follow from the documented behaviour of the functions. The edge worth pinning is the missing file in an installed region: the Dt03 folder is there but the data file is not, so CheckAreaData would be satisfied and only CheckAreaDataFile can catch it. That row, together with the four other file conditions repeated on the hard disk, gives both locations the same set of checks.

@@ -155,6 +155,29 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(AreaDataTest, aPresentHardDiskCopyPassesWithoutTheDisc)
+{
+    AreaOnDisk[6] = true;
+    AreaDiskFolder[6] = hdd.path() + u'/';
+    // Nothing is created in the disc folder: an installed region does not need the disc.
+    ASSERT_TRUE(QDir(hdd.path()).mkpath(QStringLiteral("Dt06")));
+    EXPECT_TRUE(CheckAreaData(6, nullptr));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(AreaDataTest, theDiscDoesNotStandInForAMissingHardDiskCopy)
+{
+    // While region 4 is not installed, its folder on the disc is enough.
+    ASSERT_TRUE(QDir().mkpath(AreaDataFolder(4)));
+    ASSERT_TRUE(CheckAreaData(4, nullptr));
+    // Once it counts as installed, only the copy matters, and there is no Dt04 on the hard disk.
+    AreaOnDisk[4] = true;
+    AreaDiskFolder[4] = hdd.path() + u'/';
+    EXPECT_FALSE(CheckAreaData(4, nullptr));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("HDD内に見つかりません")));
+}
+
 // ---- whether the region's data file is one this program reads --------------
 
 struct DataFileCase {
@@ -163,6 +186,9 @@
     // format), "format3", "text", "none".
     const char *file;
     const char16_t *message; // empty when the file passes
+    // Whether the region is installed, so that the file's place is the hard
+    // disk copy and not the disc.
+    bool installed = false;
 };
 void PrintTo(const DataFileCase &c, std::ostream *os) { *os << c.label; }
 // Takes AreaDataTest as its base, so the saved globals and the captured boxes also hold for these
@@ -171,8 +197,14 @@
 
 TEST_P(AreaDataFileTest, refusesWhatItCannotReadNamingTheRegion)
 {
-    // Region 3 is not installed, so its data is looked for in the disc's Murven19/Dt03 folder.
-    const QString folder = disc.filePath(QStringLiteral("Murven19/Dt03/"));
+    // Unless the case installs region 3, its data is looked for in the disc's Murven19/Dt03 folder.
+    QString folder = disc.filePath(QStringLiteral("Murven19/Dt03/"));
+    if (GetParam().installed) {
+        // The disc gets no folder for the region, so a check that looked there would not pass.
+        AreaOnDisk[3] = true;
+        AreaDiskFolder[3] = hdd.path() + u'/';
+        folder = hdd.filePath(QStringLiteral("Dt03/"));
+    }
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QString::fromLatin1(WqareaDataFileName);
     const std::string kind = GetParam().file;
@@ -221,7 +253,13 @@
                       DataFileCase{"firstFormatStillReads", "noMeta", u""},
                       DataFileCase{"newerFormatAsksForAnUpdate", "format3", u"東京都版の電話帳データは新しい形式のため読めません"},
                       DataFileCase{"foreignFileIsNamed", "text", u"東京都版の電話帳データが読めません"},
-                      DataFileCase{"missingFileIsNamed", "none", u"東京都版の電話帳データが読めません"}));
+                      DataFileCase{"missingFileIsNamed", "none", u"東京都版の電話帳データが読めません"},
+                      // The same files in a hard disk copy get the same answers.
+                      DataFileCase{"installedCurrentFormatPasses", "ours", u"", true},
+                      DataFileCase{"installedFirstFormatStillReads", "noMeta", u"", true},
+                      DataFileCase{"installedNewerFormatAsksForAnUpdate", "format3", u"東京都版の電話帳データは新しい形式のため読めません", true},
+                      DataFileCase{"installedForeignFileIsNamed", "text", u"東京都版の電話帳データが読めません", true},
+                      DataFileCase{"installedMissingFileIsNamed", "none", u"東京都版の電話帳データが読めません", true}));
 
 TEST(AreaSearchCallback, answersStopOnlyWhileTheStopFlagIsSet)
 {
